TavrinGame::Destroy writes out the same teardown step by hand for each thing it lets go of. The viewport camera, the particles and the landscape are each checked, released and set to null separately. The viewport, frame and depth rasters are destroyed in one run of lines and cleared in another, so a field can easily be destroyed but not cleared when this code is changed. Please make letting go of a component or raster and clearing its field a single step. The teardown order must stay the same, and rasters supplied by the settings must still be left alone.

Destroy lets go of two kinds of thing, reference-counted components and engine rasters, and it spells out the same idiom for every field. For viewport_cameras_[i], particles_ and landscape_ the idiom is a null check, a Release and an assignment of nullptr. For the four raster fields it is a null check, a call to LgRasterDestroy and a later assignment that clears two fields together. Nothing here is wrong today, because each field that is released or destroyed is also cleared.

The weakness is that the two halves of each step are only held together by whoever edits the function. The raster code shows it best: frame_raster_ and depth_raster_ are destroyed on two lines and cleared by a chained assignment on a third. If someone adds another raster and extends only the first half, the field keeps a dangling pointer, and a second Destroy would pass it to LgRasterDestroy again. I want destroying and clearing to be one operation that cannot be half written.

I use two small file-local helpers in the anonymous namespace. release_and_clear is a template, because the camera, the particles and the landscape have different interface types and share only the Release call. It takes the pointer by reference, so it can clear the field itself. destroy_raster does the same for an LgRaster pointer. Members of TavrinGame would also work, but they would need declarations in the class header for something that uses no game state beyond the field it is given. Owning smart pointers would change the types of the fields themselves, which the client game inherits, and that is far more than this cleanup needs.

The rasters have one real difference between them. The viewport rasters are destroyed whenever they are set, while the frame and depth rasters are destroyed only when they differ from the ones in settings_. I express that as a second parameter, supplied, which defaults to nullptr. With the default, the condition raster && raster != supplied reduces to the plain null check that the viewport rasters have now. With settings_->frame_raster or settings_->depth_raster passed in, it is exactly the comparison that the present lines make.

Take a session whose settings supply frame raster A and no depth raster, while the game holds A in frame_raster_ and its own raster D in depth_raster_. The present lines skip A because it equals settings_->frame_raster, destroy D because it is not null and differs from the null settings_->depth_raster, and then clear both fields. With the helper, the first call finds A equal to supplied, leaves it alive and clears frame_raster_. The second call destroys D and clears depth_raster_. The same raster is destroyed and the fields end the same.

Now take a viewport with no camera, a raster R and no depth raster. Today the camera check fails and its field is set to null anyway, R is destroyed, the depth check fails, and both raster fields are cleared. The helpers give the same result, since both clear the field even when it was already null. The one shift is that viewport_rasters_[i] becomes null before the depth raster is destroyed instead of after it. LgRasterDestroy receives only the raster pointer, so that should not be observable.

The order of the calls matters more, and I keep it. The particles still get RemoveAllTypes before their release, and the landscape still gets FreeMap before its own, after the mission has been unloaded and let go. Those two calls stay in Destroy behind their own null checks, because they are specific to one component and do not belong in a general helper. Inside release_and_clear the Release comes before the assignment, as it does now, so a component whose teardown calls back into the game would find the same field value as before.

A test should pin down the ownership rule first: after Destroy, a frame raster supplied by the settings is still alive, while a depth raster the game made itself has been destroyed. It should also call Destroy twice in a row and check that no component is released a second time and no raster is destroyed a second time. No caller has to change, because Destroy keeps its signature and its result.

@@ -42,6 +42,21 @@
     if (!sheet || sheet->SetSection("editing") < 0) return false;
     char value[33];
     return sheet->GetString("enabled", value, sizeof(value)) >= 0 && std::strcmp(value, "1") == 0;
+}
+
+// Releases the component a field holds, if any, and clears the field. The field is cleared after
+// the release, so a component that calls back while it goes still finds itself there.
+template <class Component>
+void release_and_clear(Component*& held) {
+    if (held) held->Release();
+    held = nullptr;
+}
+
+// Destroys the raster a field holds, if any, and clears the field. A raster that is the supplied
+// one belongs to the caller's settings: the field forgets it and the raster lives on.
+void destroy_raster(LgRaster*& raster, const LgRaster* supplied = nullptr) {
+    if (raster && raster != supplied) LgRasterDestroy(raster);
+    raster = nullptr;
 }
 
 } // namespace
@@ -333,17 +348,14 @@
     if (TvEffects().shrapnel_release) TvEffects().shrapnel_release();
     if (TvEffects().explosions_release) TvEffects().explosions_release();
     for (int32_t i = 0; i < kTvMaxViewports; ++i) {
-        if (viewport_cameras_[i]) viewport_cameras_[i]->Release();
-        viewport_cameras_[i] = nullptr;
-        if (viewport_rasters_[i]) LgRasterDestroy(viewport_rasters_[i]);
-        if (viewport_depth_rasters_[i]) LgRasterDestroy(viewport_depth_rasters_[i]);
-        viewport_rasters_[i] = viewport_depth_rasters_[i] = nullptr;
+        release_and_clear(viewport_cameras_[i]);
+        destroy_raster(viewport_rasters_[i]);
+        destroy_raster(viewport_depth_rasters_[i]);
     }
     // The frame and depth rasters are destroyed only when they are not the ones the settings
     // supplied.
-    if (frame_raster_ && frame_raster_ != settings_->frame_raster) LgRasterDestroy(frame_raster_);
-    if (depth_raster_ && depth_raster_ != settings_->depth_raster) LgRasterDestroy(depth_raster_);
-    frame_raster_ = depth_raster_ = nullptr;
+    destroy_raster(frame_raster_, settings_->frame_raster);
+    destroy_raster(depth_raster_, settings_->depth_raster);
     release_registered_objects(true);
     ground_archetype_count_ = 0;
     release_player_slots();
@@ -354,20 +366,14 @@
     player_planes_ = nullptr;
     player_slot_count_ = 0;
     SetWeapons(nullptr);
-    if (particles_) {
-        particles_->RemoveAllTypes();
-        particles_->Release();
-        particles_ = nullptr;
-    }
+    if (particles_) particles_->RemoveAllTypes();
+    release_and_clear(particles_);
     // The mission unloads its content before SetMission(nullptr) lets go of it; the landscape then
     // frees its map.
     if (mission_) mission_->Unload();
     SetMission(nullptr);
-    if (landscape_) {
-        landscape_->FreeMap();
-        landscape_->Release();
-        landscape_ = nullptr;
-    }
+    if (landscape_) landscape_->FreeMap();
+    release_and_clear(landscape_);
     world_ = nullptr;
     view_position_ = nullptr;
     deferred_count_ = 0;
